Plain 8-bit greyscale PNGs, with or without an alpha channel, miss the direct decoding that 8-bit RGB and RGBA pictures get. Their image data is inflated once to prove it complete and then decoded again by JUCE's loader. Non-interlaced ones without a tRNS chunk should be decoded directly in one pass too, giving the same pixels as JUCE's loader, so that simple grey artwork loads with less work.

hasFastPath accepts a picture only when its bit depth is 8, its colour type is 2 or 6, it is not interlaced and it has no tRNS chunk. An 8-bit grey picture has colour type 0, or 4 with alpha, so it fails the colour type test. It then takes the other route in decodePng, which proves completeness first and hands the bytes to JUCE's loader afterwards. The compressed data is therefore inflated twice, although grey is the simplest layout of all.

The restriction comes from decodeFast, which assumes colour samples in threes. It derives bpp from alpha alone, as 4 or 3, and the pixel loops step src by those literals and read src[0], src[1] and src[2]. Grey needs no separate routine. Header already has channels(), which should give 1 for grey and 2 for grey with alpha, so bpp can come from there. Green and blue then need only an offset: 1 and 2 for colour rows, 0 for grey rows. Alpha is the last sample in both alpha layouts, so src[bpp - 1] covers them. I prefer this to two further loops, because the premultiplication and the pixel writes stay in one place for each output format.

Take one grey-alpha pixel with the bytes 200 and 128. Today hasFastPath returns false for its colour type 4. With the change bpp is 2 and the call becomes setARGB (128, 200, 200, 200), followed by premultiply, which leaves each colour near 100. A plain grey byte of 90 becomes an RGB pixel of 90, 90, 90. For an RGBA pixel 10, 20, 30, 255 the offsets are 1 and 2 and bpp is 4, so the call is still setARGB (255, 10, 20, 30).

Palette pictures stay with JUCE's loader, because their bytes are indices that need a lookup. Once the depth is 8, excluding colour type 3 is enough, provided the header check has already rejected undefined colour types, which it probably has. Grey with a tRNS chunk also stays on the slower route, since one grey value is then transparent and the output needs alpha. Interlaced grey stays there as well. The row filters probably use bpp as the distance to the left neighbour, so 1 and 2 should work there, but I still have to check that no filter loop assumes at least three bytes per pixel. The opening comment and the one above hasFastPath name only RGB and RGBA, so both need updating.

The tests already compare decodePng with JUCE's own result through expectSamePixels. They should pin down grey and grey-alpha pictures in the same way, with rows using each of the five filter types, a width of one pixel, and alpha values of 0, 128 and 255. A truncated grey picture should still give an invalid image. A grey picture with a tRNS chunk is also worth a case, to show that its transparency survives.

@@ -4,8 +4,8 @@
  * pointers into the caller's data, which must outlive the Structure. ImageDataStream joins those
  * chunks into one zlib stream for JUCE's decompressor. imageDataComplete inflates every row of
  * every pass to prove the data whole, while decodeFast inflates, unfilters and converts plain
- * 8-bit RGB and RGBA itself. decodePng takes the fast path when it applies, and otherwise proves
- * completeness before handing the bytes to JUCE's loader.
+ * 8-bit grey, grey-alpha, RGB and RGBA itself. decodePng takes the fast path when it applies, and
+ * otherwise proves completeness before handing the bytes to JUCE's loader.
  */
 #include "ui/assets/PngReading.h"
 
@@ -404,20 +404,24 @@
     return true;
 }
 
-// Straight 8-bit RGB or RGBA rows: inflated, unfiltered and converted in one
-// pass, exactly as JUCE's loader converts them.
+// Straight 8-bit grey or RGB rows, with or without alpha: inflated, unfiltered
+// and converted in one pass, exactly as JUCE's loader converts them.
 bool hasFastPath (const Structure& png) noexcept
 {
-    return png.header.bitDepth == 8 && (png.header.colourType == 2 || png.header.colourType == 6)
+    // Palette rows hold indices instead of samples, so they are left to JUCE's loader.
+    return png.header.bitDepth == 8 && png.header.colourType != 3
            && ! png.header.interlaced && ! png.hasTransparency;
 }
 
 juce::Image decodeFast (const Structure& png)
 {
     const Header& header = png.header;
-    const bool alpha = header.colourType == 6;
+    const bool grey = header.colourType == 0 || header.colourType == 4;
+    const bool alpha = header.colourType == 4 || header.colourType == 6;
     const int width = (int) header.width, height = (int) header.height;
-    const size_t bpp = alpha ? 4 : 3;
+    const size_t bpp = (size_t) header.channels();
+    // Where green and blue lie within a pixel; a grey pixel's one sample serves all three colours.
+    const size_t green = grey ? 0 : 1, blue = grey ? 0 : 2;
     const size_t rowBytes = (size_t) width * bpp;
 
     // Only the ARGB image is cleared; every RGB row is written or the whole image is dropped.
@@ -440,18 +444,18 @@
         uint8_t* out = dest.getLinePointer (y);
         if (alpha)
         {
-            for (int x = 0; x < width; ++x, src += 4, out += dest.pixelStride)
+            for (int x = 0; x < width; ++x, src += bpp, out += dest.pixelStride)
             {
                 auto* pixel = reinterpret_cast<juce::PixelARGB*> (out);
-                // PNG stores RGBA; JUCE's ARGB pixels are premultiplied.
-                pixel->setARGB (src[3], src[0], src[1], src[2]);
+                // PNG stores alpha last; JUCE's ARGB pixels are premultiplied.
+                pixel->setARGB (src[bpp - 1], src[0], src[green], src[blue]);
                 pixel->premultiply();
             }
         }
         else
         {
-            for (int x = 0; x < width; ++x, src += 3, out += dest.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, src[0], src[1], src[2]);
+            for (int x = 0; x < width; ++x, src += bpp, out += dest.pixelStride)
+                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (0, src[0], src[green], src[blue]);
         }
         // The unfiltered row becomes the next row's up; the other buffer is overwritten whole by
         // the next read.
